The register table tests leave gaps in what they claim to prove. The check that a repeated define call leaves a finished table alone runs on an empty table, so a call that rebuilds the table and loses its rows would still pass. The upgrade test reads fields by position without first confirming the new layout, and it only looks for the kept old file's name, not its contents. The damaged-table test can accept a box left by an earlier table. Please make these checks prove what they say, because register rows are real data.

The weakest check is the one around the second define call. The loop creates the table, compares its fields, calls define again and then expects no .XXX file beside it. The comment says that the second call leaves the table alone, but the table holds no record at that point. The only evidence is the return value and the missing .XXX file, and neither says anything about rows.

RADNICI.DBF shows the gap. Suppose the second call simply created the table again, returned true and wrote no RADNICI.XXX. Under the present lines the test passes, because an empty table replaced by an empty table looks the same. With one record appended between the two calls, the same fault leaves zero records where one is expected, and the row count assertion fails under that table's trace.

The row has to suit five different layouts, so I derive it from the field list instead of writing five literal rows. Text fields get "A", numeric fields get 1 and logical fields get true. These fit even the narrowest fields, because a one-character text field holds "A" and a one-digit number holds 1. Date fields get a nil entry, which the append skips, so they stay blank and the check does not look at them. A literal row per table would be one more list to keep in step with the field lists, and it would prove nothing more.

I append the row to the table that the first define call has just made, through USE and the DBAPPEND overload that takes values by position. Building a fresh table with make_table would also work, but then the second call would no longer be looking at the first call's own file. Both runtime calls report refusal by returning false, so I assert them and print last_error(). The area is closed before define runs again, since a table still open could make the call behave differently for a reason unrelated to the layout.

After the second call I compare the fields again and then read the row back. Comparing the whole file byte for byte is the obvious alternative, but it would also pin header details that a harmless open might touch, and that is more than the test promises. Comparing whole rows as runtime values would depend on how dates compare. Checking each field through as_text, as_number or as_logical avoids that, and a trace with the field name makes a failure easy to place. Text comes back padded to the field width, so it is trimmed first, as the upgrade test already does.

The upgrade test has a fault of a different kind. It asserts that there is one row and then reads rows[0][2] and rows[0][9]. Those positions belong to the new layout, while the table the test starts from has three fields. If RADNICI_DBF returned true without upgrading, the row would hold three values: position 2 would be G0_ with "A" instead of the name, and position 9 would be read past the end of the vector. That is undefined behaviour inside a test that should report a clean failure.

So I assert the table's structure right after the define call and before any positional read. RADNICI_STRUCTURE() is the register's own list of fields, and the fields on disk are compared separately with a written list when the table is created, so using it here does not make the check circular. It has to be an ASSERT, because going on with a wrong layout is exactly what makes the later reads unsafe.

The same test ends by checking that RADNICI.XXX exists. An empty file, or a copy of the new table, would satisfy that, although the comment says the old file is kept. I read it back: it must have the three old fields and one row, with 23 in the first field, the same name as the upgraded row and "A" in the last. Comparing the name with the upgraded row ties the two files together without repeating the literal. The runtime keeps a name's own extension, so opening the .XXX file through the usual helpers should work.

In the damaged-table loop, the assertion that boxes() is not empty carries weight only for the first table. The script keeps every box, so from the second table on the list already has entries. If the second define quit without showing anything, the list would still hold the first table's box, the assertion would pass, and the later comparisons would complain about the wrong text. Recording the count before the call and requiring it to grow stops at the real cause: with one earlier box and no new one, 1 is not greater than 1.

I do not require exactly one new box. The loop deliberately looks at the last one, and a wait notice or another box may probably come before it, so an exact count would pin something the test does not promise. The comparisons of text, title and style keep working on the last box.

@@ -19,11 +19,44 @@
 #include "registers/workers/workers_table.h"
 #include "runtime/files.h"
 #include "runtime/text.h"
+#include "runtime/workarea.h"
 
 namespace {
 
 using app_test::parse_structure;
 using app_test::structure_of;
+
+// A row for a table of layout `s`: "A", 1 or true by the field's type; dates stay blank.
+std::vector<rt::Value> sample_row(const rt::Structure& s)
+{
+    std::vector<rt::Value> row;
+    for (const rt::FieldDef& f : s) {
+        switch (f.type) {
+        case 'C': row.push_back(std::string("A")); break;
+        case 'N': row.push_back(1.0); break;
+        case 'L': row.push_back(true); break;
+        default: row.push_back(rt::Nil{}); break;
+        }
+    }
+    return row;
+}
+
+// Expects `file` to hold one row, the one sample_row gives for `s` (dates are not looked at).
+void expect_sample_row(const std::string& file, const rt::Structure& s)
+{
+    const auto rows = app_test::read_rows(file);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(s[i].name);
+        switch (s[i].type) {
+        case 'C': EXPECT_EQ(rt::TRIM(rt::as_text(rows[0][i])), "A"); break;
+        case 'N': EXPECT_EQ(rt::as_number(rows[0][i]), 1.0); break;
+        case 'L': EXPECT_TRUE(rt::as_logical(rows[0][i])); break;
+        default: break;
+        }
+    }
+}
 
 // One register table: its file, its define call, its expected fields, and the text and title of
 // the box shown when the table cannot be made ready.
@@ -82,9 +115,16 @@
         // The first call creates the table and reports success.
         EXPECT_TRUE(t.define("DRUGO.DBF"));
         EXPECT_FALSE(rt::FILE_EXISTS("DRUGO.DBF"));
-        EXPECT_EQ(structure_of(t.file), parse_structure(t.fields));
-        // A second call finds the table in its layout and leaves it alone.
+        const rt::Structure fields = parse_structure(t.fields);
+        EXPECT_EQ(structure_of(t.file), fields);
+        // With a row in it, a table built anew by the second call would show.
+        ASSERT_TRUE(rt::USE(t.file)) << rt::last_error();
+        ASSERT_TRUE(rt::DBAPPEND(sample_row(fields))) << rt::last_error();
+        rt::DBCLOSEAREA();
+        // A second call finds the table in its layout and leaves it alone, with its row.
         EXPECT_TRUE(t.define(t.file));
+        EXPECT_EQ(structure_of(t.file), fields);
+        expect_sample_row(t.file, fields);
         EXPECT_FALSE(rt::FILE_EXISTS(rt::STRTRAN(t.file, ".DBF", ".XXX")));
     }
     EXPECT_EQ(parse_structure(kMachines).size(), 44u);
@@ -99,6 +139,8 @@
     app_test::make_table("RADNICI.DBF", parse_structure("RBR_ N 4 0; RNAZIV_ C 40 0; G0_ C 1 0"),
                          {{23.0, std::string("Petrović Marko"), std::string("A")}});
     EXPECT_TRUE(registers::workers::RADNICI_DBF());
+    // The column numbers used below hold only in the new layout.
+    ASSERT_EQ(structure_of("RADNICI.DBF"), registers::workers::RADNICI_STRUCTURE());
     const auto rows = app_test::read_rows("RADNICI.DBF");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rt::as_number(rows[0][0]), 23.0);
@@ -106,8 +148,14 @@
     // comes back padded.
     EXPECT_EQ(rt::TRIM(rt::as_text(rows[0][2])), "Petrović Marko");
     EXPECT_EQ(rt::as_text(rows[0][9]), "A");
-    // The upgrade keeps the old file beside the new one as RADNICI.XXX.
-    EXPECT_TRUE(rt::FILE_EXISTS("RADNICI.XXX"));
+    // The upgrade keeps the old file beside the new one as RADNICI.XXX, its layout and row too.
+    ASSERT_TRUE(rt::FILE_EXISTS("RADNICI.XXX"));
+    ASSERT_EQ(structure_of("RADNICI.XXX"), parse_structure("RBR_ N 4 0; RNAZIV_ C 40 0; G0_ C 1 0"));
+    const auto kept = app_test::read_rows("RADNICI.XXX");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(rt::as_number(kept[0][0]), 23.0);
+    EXPECT_EQ(rt::TRIM(rt::as_text(kept[0][1])), rt::TRIM(rt::as_text(rows[0][2])));
+    EXPECT_EQ(rt::as_text(kept[0][2]), "A");
 }
 
 TEST_F(RegisterTables, ATableThatCannotBeMadeReadyEndsTheProgramWithItsOwnMessage)
@@ -116,11 +164,13 @@
         SCOPED_TRACE(t.file);
         // A file that is no table (one held by another program is only unavailable).
         std::ofstream(t.file) << "not a table";
+        // The boxes of the tables before this one are still in the list.
+        const std::size_t shown = script().boxes().size();
         // quits passes only if define ends the program instead of returning.
         EXPECT_TRUE(app_test::quits([&] { t.define(""); }));
         // Closes whatever the failed define left open before the next table is tried.
         rt::DBCLOSEALL();
-        ASSERT_FALSE(script().boxes().empty());
+        ASSERT_GT(script().boxes().size(), shown);
         const gui::BoxRecord& last = script().boxes().back();
         EXPECT_EQ(last.kind, gui::BoxKind::Error);
         EXPECT_EQ(last.text(), t.damaged_text);
